When a child process in the HEIF metadata tests goes wrong, the tests hide the cause. An exception raised in a forked child escapes into the test runner that the child inherited. A HEIF photograph whose EXIF, XMP or ICC profile libheif refuses to attach still counts as made, so the fault later looks like plumo's. A block that the decoder left out is reported as a content mismatch. I want each of these failures to end the child and point at its real cause. What the passing tests check should stay as it is.

These tests fork in two places: `heif_photograph` builds the input in a child, and the decoder test opens and decodes it in another. The parent learns about the child only through its exit status, so that status has to be right. I see three ways in which it is missing or misleading, and all three matter only when something fails, which is when the status is needed.

The worst one is an exception in the decoder test's child. `PhotographFile::open` and `decode` raise `RunFailure` when they cannot deliver, and the child calls both with nothing around them. The exception leaves the child's block and unwinds into the test runner, which the child inherited from the fork. By default GoogleTest catches exceptions from a test body, so the child records a failure of its own and carries on as a second runner. It also destroys its copy of the test's locals on the way out, and for a `TempDir` that means deleting the folder.

Take a decoder that gives no pixels, so that `decode` raises `RunFailure("cannot read input!")`. Today none of the `_exit` calls after it is reached. The parent waits for whatever the inherited runner finally returns, probably 1, and the legend in the last assertion has no entry for 1. With the new lines the child prints "child of the test: cannot read input!" on standard error and ends with 97, which the legend explains as an exception.

I put this in one small helper, `end_child_with`, which takes the child's work as a callable, catches whatever it raises and always finishes with `_exit`. Both forks use it. `encode_heif` is less likely to throw, because it mostly calls a C library, but it still allocates through C++ code, and the consequence of an escape would be the same there. Marking the work `noexcept` would also keep an exception in, but the parent would then see only an abort signal and the exception's text might be lost.

The second problem is in `encode_heif`. The calls around it compare `.code` with `heif_error_Ok`, but the results of `heif_image_set_raw_color_profile`, `heif_context_add_exif_metadata` and `heif_context_add_XMP_metadata` are dropped. If the EXIF call fails, the function still writes the file and returns true, the child exits with 0, and `heif_photograph` returns the path as though the photograph were complete. The test then finds no EXIF in the result and blames the reader. With the check in place the function returns false, the child exits with 1 and the path comes back empty, so the test's existing `ASSERT_FALSE(input.empty())` stops it at the fixture.

The checks keep the existing `empty()` guards in front. A photograph that is asked for without blocks makes none of these three calls, so it is built exactly as before.

The third problem is the order of the comparisons in the decoder child. `metadata_left_out` is looked at last, after the EXIF, the packet and the profile have each been compared in full. A block that the decoder left out for its size cannot equal the expected bytes, so its comparison fails first. If the EXIF is left out, `blocks.exif` is presumably empty, it differs from `phone_exif()`, and the child exits with 3, which the legend calls an EXIF mismatch. Status 6 is reachable only when the flag is set although every block arrived. Asking about the flag right after the size gives 6 in that example and leaves 3, 4 and 5 for blocks that really came back different.

Moving that check loosens nothing. The child still returns 0 only when the size is right, the flag is clear and the three blocks match, so the set of passing results is the same and only the reported number changes. The legend also needs two more entries: 96, which the child already uses when `setrlimit` fails but which the message never explains, and the new 97.

One side effect is that the locals in the decoder child, such as `file` and `decoded`, are now destroyed before `_exit`, because the work returns instead of ending the process in place. That should be harmless, since their destructors only release what they hold. The helper still ends with `_exit` and not `exit`, so the exit handlers inherited from the runner do not run in the child.

I leave the notice callbacks in the decoder child silent. Printing them would give more detail, but the piped case lowers the file-size limit, and a harmless decoder warning written to a large redirected log could then kill a child that passes today. I add no new test cases either: these paths need a library that fails on demand, and the present cases already confirm that the successful route still ends with 0.

@@ -6,7 +6,9 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -124,7 +126,10 @@
       pixel[2] = static_cast<uint8_t>((x * y) & 0xff);
     }
   }
-  if (!icc.empty()) heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size());
+  if (!icc.empty() &&
+      heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size()).code != heif_error_Ok) {
+    return false;
+  }
   std::unique_ptr<heif_encoding_options, HeifRelease> options(heif_encoding_options_alloc());
   options->image_orientation = heif_orientation_rotate_90_cw;
   heif_image_handle* raw_handle = nullptr;
@@ -133,10 +138,35 @@
     return false;
   }
   std::unique_ptr<heif_image_handle, HeifRelease> handle(raw_handle);
-  if (!exif.empty()) heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(), static_cast<int>(exif.size()));
-  if (!xmp.empty()) heif_context_add_XMP_metadata(context.get(), handle.get(), xmp.data(), static_cast<int>(xmp.size()));
+  if (!exif.empty() && heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
+                                                      static_cast<int>(exif.size())).code != heif_error_Ok) {
+    return false;
+  }
+  if (!xmp.empty() && heif_context_add_XMP_metadata(context.get(), handle.get(), xmp.data(),
+                                                    static_cast<int>(xmp.size())).code != heif_error_Ok) {
+    return false;
+  }
   if (heif_context_write_to_file(context.get(), path.c_str()).code != heif_error_Ok) return false;
   return true;
+}
+
+// The exit status of a child whose work raised an exception.
+constexpr int child_raised = 97;
+
+// Ends this process, a forked child of the test, with the status that `work` returns, or with
+// `child_raised` and the exception's text on standard error. An exception must not get past
+// here: the test runner that the child inherited would catch it and go on as a second runner.
+template <typename Work>
+[[noreturn]] void end_child_with(const Work& work) {
+  int status = child_raised;
+  try {
+    status = work();
+  } catch (const std::exception& raised) {
+    std::fprintf(stderr, "child of the test: %s\n", raised.what());
+  } catch (...) {
+    std::fputs("child of the test: an exception of unknown type\n", stderr);
+  }
+  ::_exit(status);
 }
 
 // As encode_heif, made in a child of its own: the encoders keep allocations until the process
@@ -145,7 +175,7 @@
                             const std::string& xmp, const std::string& icc) {
   const pid_t child = ::fork();
   if (child < 0) return "";
-  if (child == 0) ::_exit(encode_heif(path, compression, exif, xmp, icc) ? 0 : 1);
+  if (child == 0) end_child_with([&] { return encode_heif(path, compression, exif, xmp, icc) ? 0 : 1; });
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   return path;
@@ -284,25 +314,28 @@
   ASSERT_FALSE(input.empty());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) end_child_with([&] {
     if (c.streamed) {
       // Above the photograph's file (which the run holds in a memory file too), below the result's.
       const rlimit limit = {262144, 262144};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(96);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 96;
     }
     const plumo::PhotographFile file = plumo::PhotographFile::open(input, 4096, [](const std::string&) {});
     const plumo::DecodedPhotograph decoded = file.decode(false, [](const std::string&) {});
     const plumo::EmbeddedMetadata& blocks = decoded.metadata;
-    if (decoded.colour.size() != cv::Size(32, 48)) ::_exit(2);
-    if (std::string(blocks.exif.begin(), blocks.exif.end()) != phone_exif()) ::_exit(3);
-    if (std::string(blocks.xmp.begin(), blocks.xmp.end()) != xmp) ::_exit(4);
-    if (std::string(blocks.icc.begin(), blocks.icc.end()) != plumo_test::display_profile()) ::_exit(5);
-    ::_exit(decoded.metadata_left_out ? 6 : 0);
-  }
+    if (decoded.colour.size() != cv::Size(32, 48)) return 2;
+    // Before the comparisons: a block left out fails its own too, which would hide the cause.
+    if (decoded.metadata_left_out) return 6;
+    if (std::string(blocks.exif.begin(), blocks.exif.end()) != phone_exif()) return 3;
+    if (std::string(blocks.xmp.begin(), blocks.xmp.end()) != xmp) return 4;
+    if (std::string(blocks.icc.begin(), blocks.icc.end()) != plumo_test::display_profile()) return 5;
+    return 0;
+  });
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 size, 3 EXIF, 4 XMP, 5 profile, 6 left out";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 size, 3 EXIF, 4 XMP, 5 profile, 6 left out, "
+                                    << "96 file-size limit not set, " << child_raised << " exception raised";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeifMetadataFromTheDecoder,
